The table of cases for SuggestionEvidence builds its evidence from a suggestion, the terms and a style, but the constructor also accepts a source text and no row can supply one. The table therefore cannot show where a source text stands in the order of choice. Let a row carry a source text, and cover four situations: passage evidence wins over it, a search's matched line wins over it, the sentence holding more of the terms is quoted from it, and a term named by the reason's lead is found in it. Existing rows must keep their meaning unchanged.

The loop over `cases` constructs `SuggestionEvidence evidence(c.suggestion, c.terms, c.style)`, and `Case` ends with `metadata`. The constructor has a fourth parameter, `sourceText`, an optional string that defaults to `std::nullopt`. Because the loop leaves it out, each row runs with that default, and a row has no member in which to state anything else. The opening comment says the table shows the order of choice, yet the table cannot say where a source text belongs in that order.

That order is worth pinning because the header documents it and a slip would be easy to miss. Passage evidence is quoted whatever the style, and a search shows its matched line as it stands. After those two, the sentence with the most working terms is quoted from `sourceText`, or from the unit's text or the snippet. If the constructor began to consult the source too early, a suggestion with a passage would quote the wrong text, and rows without a source could not reveal it.

I prefer a new last member of `Case` to a separate test. The three expectations in the loop, on the rendered text, `isQuotation` and `metadata`, are exactly what these situations need, and a separate test would have to repeat them for each one. The member is a `std::optional<std::string>`, the same type as the constructor's parameter, so the loop can hand it over without a branch. It has `std::nullopt` as its default member initializer and stands last, so rows that stop at `metadata` stay valid aggregates and pass the value the constructor uses today. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

The first two rows put a tempting source next to evidence that must win. For the passage row the term is "party" and the source is "The party for the whole office is on Friday.", but the expected text is still "We met at the [party] in Oslo.". For the matched line the term is "wifi" and the source is "The wifi is slow in the office today.", while the expected text is "Wi-Fi password: [hunter2]". Both sources contain the term on purpose, because a source without it would be passed over anyway and the row would prove little.

The third row checks the choice between sentences. Its terms are "garden" and "tulips", its unit text is just "unit", and its source is "The garden needs water today." followed on a new line by "Tulips fill the garden all spring.". With the present call the source never reaches the constructor, so only "unit" is there to search and neither term can be found. With the source passed on, the second sentence holds two terms against one in the first, so the result is "[Tulips] fill the [garden] all spring.". An implementation that stopped at the first sentence with any term would fail here.

The fourth row passes no terms at all. Its reason is "Also about “tulips”", and the header says that the term of a specific lead joins the working terms. The source's second sentence contains that word, so I expect "Three boxes of [tulips] arrive on Friday." as a quotation. If the source were ignored, the unit text "unit" would offer no such sentence, and a related suggestion would show its lead with `isQuotation` false. The row therefore fails on two checks rather than one.

I separate the sentences in both sources with a line break as well as a full stop, so the rows do not depend on fine points of sentence segmentation. I also leave out a source that holds none of the terms. The header speaks of the first sentence of the result and of the snippet in that situation, and it does not say plainly whether a given source takes part, so a row for it would rest on a guess.

The opening comment also has to change. It should say that a row may pass a source text, that this is searched in place of the unit's text, and that it yields to a passage or a search's matched line. The member gets a short comment too, because someone reading a row with eight values needs to know what the last one is.

@@ -2,13 +2,16 @@
  * Checks what SuggestionEvidence makes of a suggestion, its terms and a style: the text to show
  * with its emphasis, whether that text is a quotation, and the metadata beside it. The table shows
  * the order of choice, from passage evidence through a matched line or a sentence holding a term
- * down to the reason's lead or nothing. Two further tests cover size: a long sentence is cut
- * around its term, and just the beginning of a long source is searched.
+ * down to the reason's lead or nothing; a row may also pass a source text, which is searched in
+ * place of the unit's text but yields to a passage or a search's matched line. Two further tests
+ * cover size: a long sentence is cut around its term, and just the beginning of a long source is
+ * searched.
  */
 #include "NimbretCore/client/SuggestionEvidence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
         std::string expected;
         bool isQuotation;
         std::string metadata;
+        // The text to search in place of the unit's; rows without one leave it out.
+        std::optional<std::string> sourceText = std::nullopt;
     };
     // The unit text differs from the passage, so the expected quotation can come from nowhere but
     // the evidence.
@@ -203,6 +208,41 @@
          "Also about \u201C[fig]\u201D",
          false,
          "Messages"},
+        // A passage and a search's matched line are shown even when a source text holds the term.
+        {"passage over source",
+         withPassage,
+         {"party"},
+         Style::search,
+         "We met at the [party] in Oslo.",
+         true,
+         "from May 2024",
+         "The party for the whole office is on Friday."},
+        {"search line over source",
+         searchLine,
+         {"wifi"},
+         Style::search,
+         "Wi-Fi password: [hunter2]",
+         true,
+         "Notes \u00B7 from May 2024",
+         "The wifi is slow in the office today."},
+        // Of two sentences of the source holding a term, the one with more of the terms is quoted.
+        {"source with most terms",
+         suggestionOf(ItemSource::file, UnitKind::text, "unit", dated),
+         {"garden", "tulips"},
+         Style::search,
+         "[Tulips] fill the [garden] all spring.",
+         true,
+         "from May 2024",
+         "The garden needs water today.\nTulips fill the garden all spring."},
+        // The lead's own term is looked for in the source, so the lead itself is not shown.
+        {"source with lead term",
+         suggestionOf(ItemSource::file, UnitKind::text, "unit", "Also about \u201Ctulips\u201D"),
+         {},
+         Style::related,
+         "Three boxes of [tulips] arrive on Friday.",
+         true,
+         "",
+         "The order went out on Monday.\nThree boxes of tulips arrive on Friday."},
         // Images are never quoted by the lenient list.
         {"image short",
          suggestionOf(ItemSource::file, UnitKind::image, "Tulips.", "Looks related"),
@@ -216,7 +256,7 @@
         // Names the row when one of the three checks below fails, since they are the same for each
         // row.
         SCOPED_TRACE(c.name);
-        const SuggestionEvidence evidence(c.suggestion, c.terms, c.style);
+        const SuggestionEvidence evidence(c.suggestion, c.terms, c.style, c.sourceText);
         EXPECT_EQ(rendered(evidence), c.expected);
         EXPECT_EQ(evidence.isQuotation, c.isQuotation);
         EXPECT_EQ(evidence.metadata, c.metadata);
